The header falls back to the English text for a language such as `de`, and the tests check this, but they do not check it for the showcase. They also leave open what a reader gets when one language's text is empty, or when a list sets only a header or only a showcase. Please pin these cases, so that a wrong or borrowed text cannot slip in.

`DocVidContent` offers two accessors that take a language code, `header` and `showcase`. Their declared contract is the same: the Turkish value for `tr` and the English one for any other code. The assertions at the end of `ParsesEveryKind` do not treat them alike. They ask `header` for `de` and expect `Smart Room`, while `showcase` is asked for `tr` and `en` only. If `showcase` chose English only for `en` and Turkish for everything else, these assertions would still pass.

The content in that test also has both languages filled in, so it cannot tell a plain choice by language from one that looks for a non-empty text. Returning an `std::optional<QString>` makes the difference matter: a present but empty string is a value, and an absent one means that nothing was set. A well-meant change that fills an empty English header from the Turkish one would break the contract, so I want a test that fails in that case. Since the parser and the accessors already have a clear contract, I only add checks and leave the program as it is.

For the missing `de` check I compare `showcase` for `de` with `showcase` for `en`. The line before it already ties the `en` result to a literal, so the comparison is anchored and the literal need not be repeated. The other cases need their own input, because the content in `ParsesEveryKind` sets everything. Two short tests fit better than a larger `ParsesEveryKind`, since each one then fails for a single reason.

The first new input has `baslik_;__;_Bir_;_` and `vitrin_;__;__;_d`. The header for `tr` must be `Bir`, and for `en` and `de` it must be a present, empty string. The showcase must be empty for `tr` and `d` for the other two. Comparing the optional with `QString()` also covers presence, because an absent optional does not equal any string. Leaving the empty field on the header's English side and on the showcase's Turkish side means that borrowing in either direction is caught. I keep the trailing separator in the `baslik` line, so that the field is explicitly empty and the test does not depend on how a shorter line is read.

The second test parses a text with only a `baslik` line and another with only a `vitrin` line. For `tr`, `en` and `de`, the first must give a header and no showcase, and the second must give a showcase and no header. This catches a mix-up of the two kinds or of their members. The loops attach the language to each failure message, because otherwise a failure would not say which code was being asked for. None of these expectations goes beyond the declared contract, so they should hold with the accessors as they stand.

@@ -37,6 +37,8 @@
     EXPECT_EQ(content.header(QStringLiteral("de")), QStringLiteral("Smart Room"));
     EXPECT_EQ(content.showcase(QStringLiteral("tr")), QStringLiteral("http://h/v-tr.png"));
     EXPECT_EQ(content.showcase(QStringLiteral("en")), QStringLiteral("http://h/v-en.png"));
+    // The showcase falls back to English in the same way.
+    EXPECT_EQ(content.showcase(QStringLiteral("de")), content.showcase(QStringLiteral("en")));
 }
 
 TEST(DocVidContent, CrLfLinesParseLikeLfLines) {
@@ -112,6 +114,31 @@
     EXPECT_EQ(content.entries.at(QStringLiteral("genel_c")), item(2, "yeni", "new", "y"));
 }
 
+TEST(DocVidContent, EmptyTextIsNotFilledFromTheOtherLanguage) {
+    // The language alone selects the text. An empty field is that language's value, so the header
+    // is empty for en and de although the Turkish one is set, and the showcase is empty for tr.
+    const DocVidContent content =
+        DocVidContent::parse(QStringLiteral("baslik_;__;_Bir_;_\nvitrin_;__;__;_d\n"));
+    EXPECT_EQ(content.header(QStringLiteral("tr")), QStringLiteral("Bir"));
+    EXPECT_EQ(content.showcase(QStringLiteral("tr")), QString());
+    for (const QString& language : {QStringLiteral("en"), QStringLiteral("de")}) {
+        EXPECT_EQ(content.header(language), QString()) << language.toStdString();
+        EXPECT_EQ(content.showcase(language), QStringLiteral("d")) << language.toStdString();
+    }
+}
+
+TEST(DocVidContent, HeaderAndShowcaseAreSetIndependently) {
+    // A list with only one of the two lines leaves the other text absent in every language.
+    const DocVidContent headerOnly = DocVidContent::parse(QStringLiteral("baslik_;__;_a_;_b\n"));
+    const DocVidContent showcaseOnly = DocVidContent::parse(QStringLiteral("vitrin_;__;_c_;_d\n"));
+    for (const QString& language : {QStringLiteral("tr"), QStringLiteral("en"), QStringLiteral("de")}) {
+        EXPECT_TRUE(headerOnly.header(language).has_value()) << language.toStdString();
+        EXPECT_FALSE(headerOnly.showcase(language).has_value()) << language.toStdString();
+        EXPECT_FALSE(showcaseOnly.header(language).has_value()) << language.toStdString();
+        EXPECT_TRUE(showcaseOnly.showcase(language).has_value()) << language.toStdString();
+    }
+}
+
 TEST(DocVidContent, KindsAreCaseSensitiveAndEmptyKindsIgnored) {
     // Kinds are compared case-sensitively, so DOC and Baslik become entries, and a kind that is
     // empty after trimming drops its line: two entries result.
